Tests can put the daily question, the profile and the report of the stub's home area into chosen states, but not the wallet, the tier, the achievements or the leaderboard. Those four always count the trainee's whole record, which already starts with past games, so the app's screens for a beginner are hard to reach. The report also has no state for a trainee who has played nothing.

Let tests pick early states for these pages, and switch them together with the profile and the report through `POST /api/stub/home/trainee` (`"newcomer"` or `"usual"`). Default answers must stay as they are.

The wallet, the tier, the achievements and the leaderboard all take their numbers straight from the simulator. `wallet` passes everything from `walletEntries` to `walletOf`, and the other three pass everything from `finishedGames` to their `put…Figures` function. `HomeVariants` ends at `report`, so there is nothing a test can set to make any of these four pages answer differently.

That matters because no trainee here is really new. The simulator plays a set of past games into every trainee's record the first time it asks for anything. An app test that wants to see a wallet holding just its opening grant, or a tier page before any game, therefore starts from a record that already has games in it.

The report has a narrower gap. Its `"empty"` variant answers `games` 0 with `all_games` 3, which describes somebody who played three games and had none scored. A trainee who has played nothing should see `all_games` 0, and asking for a `"zero"` report today gets the 422 with "unknown variant".

One alternative is to empty the simulator's record through `setPastGames`. I decide against it because that changes the games themselves, so every other area that reads the simulator would change too. The home area already has a lighter mechanism, in which a variant changes what a page answers and leaves the games alone. I extend that mechanism, and each new slot defaults to `"full"`.

For the pages that count games, I want one rule instead of three copies of it. `gamesUnder` takes a variant and an asker: `"empty"` gives no games, `"first"` gives the games up to and including the first counted one, and any other value gives the whole list. The figures still come from the same `putTierFigures`, `putAchievementFigures` and `putBoardFigures`, so I invent no JSON for pages whose fixture shape belongs elsewhere.

As an example of `"first"`, take an asker with three finished games, oldest first, whose `counted` flags are false, true and true. Today the tier is always worked out from all three. Under `"first"` it is worked out from the first two, because the loop stops at index 1 and returns `games.mid(0, 2)`. If no game is counted, the loop finds nothing and the whole list comes back, which is right because no first counted game has happened yet.

The wallet needs a rule of its own, since it lists payments and not games. `payments` returns nothing under `"empty"`, the entries whose `bizType` is `"opening"` under `"opening"`, and every entry under `"full"`. If the simulator holds one opening grant and four settle payments, `walletOf` gets five entries today and still does by default, but gets one under `"opening"`. The `limit` handling and the rules taken from the fixture stay where they are.

The leaderboard draws on the other pages, and this is where a careless version would break. It builds the trainee's identity with `tier(server, asker)["tier"].value("label", "")`. With no games, `putTierFigures` may well leave `tier` as null, and calling `value` on a null nlohmann value throws a `type_error`. So `tierLabel` checks that the reached tier is an object and otherwise gives an empty name. For a tier that is an object, it reads the same label as before.

Because the board still asks `tier` and `achievements` for those two facts, it follows their variants. If a test sets the tier page to `"first"`, the board row carries the tier of that first game, and the two pages cannot contradict each other. The board's own `"empty"` only removes the trainee's games from its standing, while the other rows still come from the fixture. I offer no `"first"` for the board, because it counts a window of days and the first counted game may lie outside that window.

Setting six slots one by one is tedious and easy to get half right, so `chooseTrainee` sets them together. `"newcomer"` means a `"zero"` profile and report, a wallet at `"opening"`, and no games for the tier, the achievements and the board. `"usual"` puts all six back to their defaults. I choose `"opening"` over `"empty"` for the wallet because the simulator pays the grant before any game, so a real beginner would have it.

`chooseTrainee` reuses `choose` with a local string as the slot. An unknown name leaves that string empty, so the function returns the 422 before it touches any variant. It also copies the current `daily` value into the new set, because the daily question already has its own verb and a test may have set `"crowd"` just before. A family's profile keeps counting the asker's own games, and I say so in the comment at the top so that nobody expects otherwise.

There is one limit to accept for achievements. `putAchievementFigures` is documented to leave a node's figures alone when the games cannot tell how far it has come. Under `"empty"` such nodes therefore keep what the fixture says. I describe the variant as counting no games, and do not promise that nothing at all is earned.

I still have to check how `walletOf` and `putBoardFigures` behave with an empty list. The first is described as a balance and a count over its entries, so an empty list probably gives zeros. The second must probably cope already, since a trainee's games can all fall outside the window. `tierChangeOf` compares the record before and after a game, so the tier code has probably met an empty record as well.

Tests should pin the defaults first: with nothing chosen, the four pages answer as they do now. Then `"opening"` should list only the grant, with a balance equal to it, and `"first"` should give the tier page a single counted game. After `"newcomer"`, the leaderboard should answer without an error, the report should have `all_games` 0, and a daily variant chosen earlier should still hold. An unknown trainee name should give 422 and change no page.

@@ -7,8 +7,20 @@
 //   POST /api/stub/home/profile {"variant": "zero" | "not_enough" | "enough" | "full"}
 // ("enough" counts the asker's own finished games; "full" reaches every section of the profile
 // page; a "family" query answers that family's profile, see routes_profile.cpp)
-//   POST /api/stub/home/report {"variant": "empty" | "full"}
-// and a reset goes back to "start", "enough" and "full".
+//   POST /api/stub/home/report {"variant": "zero" | "empty" | "full"}
+// ("zero": nothing played; "empty": games played, none of them scored)
+//   POST /api/stub/home/wallet {"variant": "empty" | "opening" | "full"}
+// ("opening" lists the opening grant alone)
+//   POST /api/stub/home/tier {"variant": "empty" | "first" | "full"}
+//   POST /api/stub/home/achievements {"variant": "empty" | "first" | "full"}
+// ("empty" counts no games; "first" the games up to the first counted one)
+//   POST /api/stub/home/leaderboard {"variant": "empty" | "full"}
+// ("empty" counts none of the trainee's games; its tier and achievements are those its own pages
+// show)
+//   POST /api/stub/home/trainee {"variant": "newcomer" | "usual"}
+// (sets all of these but the daily question at once: a trainee who has played nothing yet, or the
+// usual one; a family's profile still counts the asker's own games)
+// and a reset goes back to "start", "enough" and, for the others, "full".
 
 #include "routes_profile.h"
 #include "stub_routes.h"
@@ -27,6 +39,10 @@
     QString daily = QStringLiteral("start");
     QString profile = QStringLiteral("enough");
     QString report = QStringLiteral("full");
+    QString wallet = QStringLiteral("full");
+    QString tier = QStringLiteral("full");
+    QString achievements = QStringLiteral("full");
+    QString leaderboard = QStringLiteral("full");
 };
 
 HomeVariants& variants() {
@@ -91,46 +107,79 @@
     return own;
 }
 
-// The wallet's rules in the fixture's words; its balance and log from the payments themselves.
+// The payments the wallet shows: none, the opening grant alone, or all the asker received.
+QList<vl::stub::WalletEntry> payments(const vl::stub::Asker& asker) {
+    const QString& variant = variants().wallet;
+    if (variant == u"empty") return {};
+    const QList<vl::stub::WalletEntry> all = vl::stub::sessionSimulator().walletEntries(asker);
+    if (variant == u"full") return all;
+    QList<vl::stub::WalletEntry> opening;
+    for (const vl::stub::WalletEntry& entry : all)
+        if (entry.bizType == u"opening") opening.append(entry);
+    return opening;
+}
+
+// The wallet's rules in the fixture's words; its balance and log from the payments it shows.
 Json wallet(const Routes& server, const Request& request) {
     const int limit = request.query.hasQueryItem(QStringLiteral("limit"))
                           ? request.query.queryItemValue(QStringLiteral("limit")).toInt()
                           : 30;
-    Json data =
-        vl::stub::walletOf(vl::stub::sessionSimulator().walletEntries(vl::stub::askerOf(request)), limit);
+    Json data = vl::stub::walletOf(payments(vl::stub::askerOf(request)), limit);
     data["rules"] = server.loadFixture(QStringLiteral("train/wallet.json")).value("rules", Json::array());
     return data;
 }
 
-// "empty": games played, none of them scored; the usual report counts the asker's own games.
+// "zero": no game played; "empty": games played, none of them scored; the usual report counts the
+// asker's own games.
 Json report(const Routes& server, const vl::stub::Asker& asker) {
-    if (variants().report == u"empty")
+    const QString& variant = variants().report;
+    if (variant == u"zero")
+        return {{"games", 0}, {"all_games", 0}, {"min_n", 5}, {"min_bucket_games", 3}};
+    if (variant == u"empty")
         return {{"games", 0}, {"all_games", 3}, {"min_n", 5}, {"min_bucket_games", 3}};
     Json own = server.loadFixture(QStringLiteral("train/report.json"));
     vl::stub::putReportFigures(own, vl::stub::sessionSimulator().finishedGames(asker));
     return own;
 }
 
+// The asker's finished games as a page under `variant` counts them: none ("empty"), those up to the
+// first counted one ("first"), or all of them.
+QList<vl::stub::FinishedGame> gamesUnder(const QString& variant, const vl::stub::Asker& asker) {
+    if (variant == u"empty") return {};
+    const QList<vl::stub::FinishedGame> games = vl::stub::sessionSimulator().finishedGames(asker);
+    if (variant != u"first") return games;
+    for (qsizetype i = 0; i < games.size(); ++i)
+        if (games[i].counted) return games.mid(0, i + 1);
+    return games;
+}
+
 Json tier(const Routes& server, const vl::stub::Asker& asker) {
     Json own = server.loadFixture(QStringLiteral("train/tier.json"));
-    vl::stub::putTierFigures(own, vl::stub::sessionSimulator().finishedGames(asker));
+    vl::stub::putTierFigures(own, gamesUnder(variants().tier, asker));
     return own;
+}
+
+// The name of the tier the tier page shows; empty while no tier is reached.
+std::string tierLabel(const Routes& server, const vl::stub::Asker& asker) {
+    const Json reached = tier(server, asker).value("tier", Json());
+    return reached.is_object() ? reached.value("label", "") : std::string();
 }
 
 // The series and nodes in the fixture's words; how far the trainee has come from its own games.
 Json achievements(const Routes& server, const vl::stub::Asker& asker) {
     Json book = server.loadFixture(QStringLiteral("home/achievements.json"));
-    vl::stub::putAchievementFigures(book, vl::stub::sessionSimulator().finishedGames(asker));
+    vl::stub::putAchievementFigures(book, gamesUnder(variants().achievements, asker));
     return book;
 }
 
-// The trainee's own row goes by its name and its own tier; the app marks it as the trainee's.
+// The trainee's own row goes by its name and the tier its tier page shows; the app marks it as the
+// trainee's.
 Json leaderboard(const Routes& server, const vl::stub::Asker& asker) {
-    vl::stub::SessionSim& sim = vl::stub::sessionSimulator();
     Json board = server.loadFixture(QStringLiteral("train/leaderboard.json"));
     const Json identity{{"name", asker.nickname().toStdString()},
-                        {"tier", {{"label", tier(server, asker)["tier"].value("label", "")}}}};
-    vl::stub::putBoardFigures(board, sim.finishedGames(asker), sim.now(),
+                        {"tier", {{"label", tierLabel(server, asker)}}}};
+    vl::stub::putBoardFigures(board, gamesUnder(variants().leaderboard, asker),
+                              vl::stub::sessionSimulator().now(),
                               achievements(server, asker).value("earned", 0), identity);
     return board;
 }
@@ -150,6 +199,26 @@
     return Reply::error(422, "unknown variant");
 }
 
+// Sets every page but the daily question at once: a trainee who has played nothing yet, whose wallet
+// holds the opening grant, or the usual one. An unknown name changes nothing.
+Reply chooseTrainee(const Request& request) {
+    QString trainee;
+    Reply reply = choose(request, trainee, {"newcomer", "usual"});
+    if (trainee.isEmpty()) return reply;
+    HomeVariants chosen;
+    chosen.daily = variants().daily;
+    if (trainee == u"newcomer") {
+        chosen.profile = QStringLiteral("zero");
+        chosen.report = QStringLiteral("zero");
+        chosen.wallet = QStringLiteral("opening");
+        chosen.tier = QStringLiteral("empty");
+        chosen.achievements = QStringLiteral("empty");
+        chosen.leaderboard = QStringLiteral("empty");
+    }
+    variants() = chosen;
+    return reply;
+}
+
 }  // namespace
 
 VL_STUB_ROUTES(home) {
@@ -182,5 +251,21 @@
     server.post("/api/stub/home/profile", [](const Request& request) {
         return choose(request, variants().profile, {"zero", "not_enough", "enough", "full"});
     });
-    server.post("/api/stub/home/report", [](const Request& request) { return choose(request, variants().report, {"empty", "full"}); });
-}
+    server.post("/api/stub/home/report", [](const Request& request) {
+        return choose(request, variants().report, {"zero", "empty", "full"});
+    });
+    server.post("/api/stub/home/wallet", [](const Request& request) {
+        return choose(request, variants().wallet, {"empty", "opening", "full"});
+    });
+    server.post("/api/stub/home/tier", [](const Request& request) {
+        return choose(request, variants().tier, {"empty", "first", "full"});
+    });
+    server.post("/api/stub/home/achievements", [](const Request& request) {
+        return choose(request, variants().achievements, {"empty", "first", "full"});
+    });
+    server.post("/api/stub/home/leaderboard", [](const Request& request) {
+        return choose(request, variants().leaderboard, {"empty", "full"});
+    });
+    server.post("/api/stub/home/trainee",
+                [](const Request& request) { return chooseTrainee(request); });
+}
